The window and status bar tests check that close notices arrive and that lists fill and empty, but most of the order AppKit promises goes unchecked. Please pin it down:
- the application's windows stand back to front as they are shown, re-shown and closed;
- a close tells the delegate first, then the observers as they were added, then the content view;
- the status bar lists its items oldest first, also after one in the middle goes.

A window that is shown and closed again should be seen to notify again. A regression here would put the wrong window in front or tell owners too late.

The AppKit layer makes several promises about order. The application holds its windows back to front, and the front visible one is the key window. A will-close observer runs after the delegate, and both run before the window hides. The status bar gives its items oldest first. The tests I am about to change mostly check presence and counts, so an implementation that kept the right elements in the wrong order would pass many of them.

The close notices show this clearly. `Closing` increments `closes` and expects the window to be visible, which places the notice before the hide but says nothing about who else has been told by then. `Counting` appends a bool to its own `visibility` vector. Each recorder keeps its own tally, so neither can show that the delegate comes before an observer, or that the content view comes last.

The cause is therefore the separate records. To compare moments across different receivers, they have to write to one list. I give `Closing` and `Counting` an optional pointer to a vector of strings named `told`, the name the queued-observer test already uses for its record. When the pointer is null, which is the default, both helpers behave as they do now, so the tests that construct them without a list need no change.

I considered timestamps or a sequence counter in each helper, but strings in one vector are simpler and fail more usefully: gtest prints both lists, and the misplaced name is there to read. I also considered new helper classes used only for the ordering test. They would repeat the visibility check in `Closing` and the cell drawing in `Counting`, so extending the existing helpers is the smaller cost.

The new closing test gives one window a delegate, a content view and three observers: a plain one, one on a serial queue, and another plain one. The queued observer stands in the middle on purpose. Its work runs on another thread while the close waits, so if the close merely queued it and went on, "last observer" could be recorded before it. With the wait in place, the full record is "view shown", "delegate", "first observer", "queued observer", "last observer", "view hidden".

Writing to one vector from two threads needs a second thought. The close does not continue until the queued observer has run on its queue, so the main thread does not touch the vector at the same time. The existing queued test relies on the same guarantee when its "work" observer pushes into `told`, so I am not introducing a new kind of sharing.

The same test can then take receivers away. The window holds its delegate weakly, so after the only strong reference is reset, `delegate()` is empty and the next showing and close should record the same sequence without "delegate". After the content view is removed as well, only the three observer names should remain. These steps matter because a missing receiver must not disturb the order or the delivery of the others.

Repeated closes are a smaller gap in the same area. The header says that observers stay for the window's life and that notices come once per close of a visible window. The queued-observer test closes its window once and expects "main", "work". I show and close it a second time, which should give "main", "work", "main", "work". An implementation that dropped its observers after the first close passes that test today and would fail the extended one, because the list would still hold only two names.

The key-window test already brings `first` back and closes it again, but it ends by checking only that the window list and the key window are empty. At that point the delegate and the observer have each been told of two real closes. Checking that `closes` and `observed` both equal 2 costs two lines and uses a scenario that already exists.

For stacking, I write a separate test with three plain windows. Showing `back`, `middle` and `front` should give exactly that list, with `front` as key window. Showing `back` again should give `middle`, `front`, `back`: the window moves and does not appear twice. Closing `middle`, which is behind the key window, should leave `front`, `back` with `back` still key. Closing `back` should then pass key status to `front`. Finally, `middle` comes back and should stand in front of `front`, not in its former place.

Comparing the whole list after each step is better than checking the size and the last element. With three windows, a size of 3 and the right key window would still allow the two windows behind it to be swapped. I use plain windows at their default level because the promise under test is about showing and closing, and levels or panels would only add a second subject.

The status bar test at present has one item, so its expected size of 1 cannot reveal any order. With three items, the list should be `oldest`, `middle`, `newest`. After `middle` is reset it should be `oldest`, `newest`, and an item made afterwards should come last instead of filling the gap. I also move ownership to another pointer to show that the item stays as long as someone holds it, whichever pointer that is. The vector returned by `items()` holds strong references, so I compare it within a single statement and never keep it, since a kept copy would hold an item alive and spoil the next check.

Both the application and the status bar are shared by the whole process, so each new test has to leave them as it found them. The stacking test closes every window and checks that the list is empty, the status bar test releases every item and checks the same, and the closing test ends with its window closed. The stacking test also starts by expecting an empty list, which both catches a leftover window from an earlier test and shows that making a window does not list it.

I leave some things out deliberately. I do not check whether the window already reports itself invisible when the content view hears that it has left the screen, because the header does not settle that. I also do not call `run` a second time on the shared application, since it stays in its terminating state after the launch test. The comment at the top of the file should mention the order of the close notices and the whole-list comparisons, so that whoever adds a case knows what is being held fixed.

@@ -3,8 +3,11 @@
  * goes to a process-wide presenter closure when one is set; otherwise a headless run writes its
  * texts to stderr and answers with the first button. Windows join `Application::shared()`'s window
  * list when shown and leave it when closed, and a close tells the delegate and every will-close
- * observer while the window is still visible. Because the presenter and the application are shared
- * by every test, tests reset the presenter before relying on a headless run.
+ * observer, in that order, while the window is still visible; its content view is told after them.
+ * Where AppKit promises an order (windows back to front, status items oldest first, close notices)
+ * the tests compare whole lists. Because the presenter, the application and the status bar are
+ * shared by every test, tests reset the presenter before relying on a headless run, and close the
+ * windows and release the status items they made.
  */
 #include <AppKit/Alert.h>
 #include <AppKit/Application.h>
@@ -24,8 +27,12 @@
 // comes before the window hides.
 struct Closing : WindowDelegate {
     int closes = 0;
+    // When set, gets "delegate" at each notice, among what others told of the same close write.
+    std::vector<std::string>* told = nullptr;
     void windowWillClose(Window& window) override {
         ++closes;
+        if (told)
+            told->push_back("delegate");
         EXPECT_TRUE(window.isVisible());
     }
 };
@@ -129,6 +136,10 @@
     // window.
     EXPECT_TRUE(Application::shared().windows().empty());
     EXPECT_FALSE(Application::shared().keyWindow());
+    // The delegate and the observer stay with the window, so its second real close told each of
+    // them once more.
+    EXPECT_EQ(delegate->closes, 2);
+    EXPECT_EQ(observed, 2);
 }
 
 TEST(Window, TellsQueuedObserversOnTheirQueueBeforeTheCloseEnds) {
@@ -148,6 +159,51 @@
     // Both were told, in order, before the window went.
     EXPECT_EQ(told, (std::vector<std::string>{"main", "work"}));
     EXPECT_FALSE(window->isVisible());
+
+    // Observers stay for the window's life: the next close tells both again, in the same order.
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_EQ(told, (std::vector<std::string>{"main", "work", "main", "work"}));
+}
+
+TEST(Window, StandsInTheApplicationsListBackToFront) {
+    using WindowList = std::vector<std::shared_ptr<Window>>;
+    auto& app = Application::shared();
+    auto back = Window::make({300, 200}, WindowStyle::titled | WindowStyle::closable);
+    auto middle = Window::make({300, 200}, WindowStyle::titled | WindowStyle::closable);
+    auto front = Window::make({300, 200}, WindowStyle::titled | WindowStyle::closable);
+    // Making a window does not list it; showing it does.
+    EXPECT_TRUE(app.windows().empty());
+
+    back->makeKeyAndOrderFront();
+    middle->makeKeyAndOrderFront();
+    front->makeKeyAndOrderFront();
+    EXPECT_EQ(app.windows(), (WindowList{back, middle, front}));
+    EXPECT_EQ(app.keyWindow(), front);
+
+    // Showing a listed window again moves it to the front; it is not listed twice.
+    back->makeKeyAndOrderFront();
+    EXPECT_EQ(app.windows(), (WindowList{middle, front, back}));
+    EXPECT_EQ(app.keyWindow(), back);
+
+    // Closing a window behind the key window leaves the key window as it is.
+    middle->close();
+    EXPECT_EQ(app.windows(), (WindowList{front, back}));
+    EXPECT_EQ(app.keyWindow(), back);
+
+    // Closing the key window passes key status to the one behind it.
+    back->close();
+    EXPECT_EQ(app.windows(), (WindowList{front}));
+    EXPECT_EQ(app.keyWindow(), front);
+
+    // A window that comes back stands in front, not where it stood before.
+    middle->makeKeyAndOrderFront();
+    EXPECT_EQ(app.windows(), (WindowList{front, middle}));
+    EXPECT_EQ(app.keyWindow(), middle);
+
+    middle->close();
+    front->close();
+    EXPECT_TRUE(app.windows().empty());
 }
 
 TEST(Application, RunsTheLoopAfterLaunchingUntilTerminated) {
@@ -185,11 +241,39 @@
     EXPECT_TRUE(StatusBar::system().items().empty());
 }
 
+TEST(StatusBar, ListsItsItemsOldestFirstAsTheyComeAndGo) {
+    using ItemList = std::vector<std::shared_ptr<StatusItem>>;
+    auto& bar = StatusBar::system();
+    auto oldest = bar.statusItem(StatusItem::variableLength);
+    auto middle = bar.statusItem(StatusItem::variableLength);
+    auto newest = bar.statusItem(StatusItem::variableLength);
+    // `items()` returns strong references, so no list is kept past its own check.
+    EXPECT_EQ(bar.items(), (ItemList{oldest, middle, newest}));
+
+    // An item that goes leaves the others in their order, and a later one does not take its place.
+    middle.reset();
+    EXPECT_EQ(bar.items(), (ItemList{oldest, newest}));
+    auto added = bar.statusItem(StatusItem::variableLength);
+    EXPECT_EQ(bar.items(), (ItemList{oldest, newest, added}));
+
+    // Any owner keeps the item, not just the pointer it was first given to.
+    auto kept = oldest;
+    oldest.reset();
+    EXPECT_EQ(bar.items(), (ItemList{kept, newest, added}));
+
+    kept.reset();
+    newest.reset();
+    added.reset();
+    EXPECT_TRUE(bar.items().empty());
+}
+
 namespace {
 
 // A hosted view with two controls, the second disabled, that counts what it is told.
 struct Counting : HostedView {
     std::vector<bool> visibility;
+    // When set, gets "view shown" or "view hidden" at each change, as `Closing::told` does.
+    std::vector<std::string>* told = nullptr;
 
     // Draws one row, as wide as asked, with "Set Up" at the left and the other drawing fields left
     // empty.
@@ -202,7 +286,11 @@
 
 protected:
     // Records every visibility change in order.
-    void windowDidChangeVisibility(bool visible) override { visibility.push_back(visible); }
+    void windowDidChangeVisibility(bool visible) override {
+        visibility.push_back(visible);
+        if (told)
+            told->push_back(visible ? "view shown" : "view hidden");
+    }
 };
 
 } // namespace
@@ -239,3 +327,44 @@
     window->close();
     EXPECT_EQ(view->visibility.size(), 3u);
 }
+
+TEST(Window, TellsItsDelegateThenItsObserversThenItsContentViewOfAClose) {
+    // Everyone told writes to this one list, which shows their order.
+    std::vector<std::string> told;
+    auto window = Window::make({300, 200}, WindowStyle::titled | WindowStyle::closable);
+    auto view = std::make_shared<Counting>();
+    view->told = &told;
+    window->setContentView(view);
+    // The observers are added before the delegate is set, and still come after it.
+    window->addWillCloseObserver([&](Window&) { told.push_back("first observer"); });
+    // The close waits for this one, so the observer added after it is told after it.
+    window->addWillCloseObserver(Dispatch::DispatchQueue::serial("window-order-tests"),
+                                 [&](Window&) { told.push_back("queued observer"); });
+    window->addWillCloseObserver([&](Window&) { told.push_back("last observer"); });
+    auto delegate = std::make_shared<Closing>();
+    delegate->told = &told;
+    window->setDelegate(delegate);
+
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(told, std::vector<std::string>{"view shown"});
+    window->close();
+    EXPECT_EQ(told, (std::vector<std::string>{"view shown", "delegate", "first observer",
+                                              "queued observer", "last observer", "view hidden"}));
+
+    // The window holds its delegate weakly; without one, the others are told as before.
+    delegate.reset();
+    EXPECT_FALSE(window->delegate());
+    told.clear();
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_EQ(told, (std::vector<std::string>{"view shown", "first observer", "queued observer",
+                                              "last observer", "view hidden"}));
+
+    // With the content view removed too, the observers alone are told.
+    window->setContentView(nullptr);
+    told.clear();
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"first observer", "queued observer", "last observer"}));
+}
